The stop test waits for the first steps of a run by sleeping on the application's thread, so a run that ends too early hangs the test forever instead of failing it. That wait should keep serving the run, and an early end should be reported as a failure.

Before it sends the stop request, the stop test spins on `while (g_script.steps < 5) QThread::msleep(1);`. That loop has one exit, the step counter reaching 5, and it runs on the application's thread without handling any events. A measurement run reports its errors and its end through blocking calls into that same thread. If the run breaks off early, the worker therefore blocks in its call while the test sleeps, and neither side can move on.

The fixture already has the right idiom: `Wait` uses `TQtWorkerWait`, whose `Until` takes any condition and keeps the event loop running. I prefer to share that wait rather than add a deadline to the sleep loop. A deadline would need an arbitrary time limit, and it would still leave the worker's calls unserved. So the common part becomes a fixture helper that takes the condition. `Wait` keeps its `isFinished()` condition, and a second helper waits for a number of steps or for the end of the run. The helper's parameter is a `std::function`, so I include `<functional>` directly.

Take a healthy waiting run: the counter climbs to 5, the old loop exits, and the new wait returns on the same condition. Now take a run whose third call returns an error. The counter stays at 3, so `3 < 5` holds forever and the test hangs. With the new wait, the error and the end are delivered, `isFinished()` becomes true and the wait returns.

Returning early must not look like success, so the test has to assert that the run is still going before it sets `StopRequest`. A fatal assertion suits this, because the remaining checks of that round mean nothing once the run has ended by itself. It is also safe for the thread, since it only fails when the run has already finished. Both rounds, `stopFinish` and `stopCancel`, go through the same wait, and their existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,11 +130,18 @@
         run->start();
         return run;
     }
+    // The host checks that each callback runs on the application's thread, so the wait stays on
+    // that thread and keeps serving the run's blocking calls while it polls the condition.
+    void WaitUntil(const std::function<bool()>& done) {
+        TQtWorkerWait wait;
+        wait.Until(done);
+    }
     void Wait(TMeasure& run) {
-        TQtWorkerWait wait;
-        // The host checks that each callback runs on the application's thread, so the wait stays
-        // on that thread while it polls for the run's end.
-        wait.Until([&] { return run.isFinished(); });
+        WaitUntil([&] { return run.isFinished(); });
+    }
+    // Returns after count calls of ScriptStep, or earlier when the run ends before them.
+    void WaitForSteps(TMeasure& run, int count) {
+        WaitUntil([&] { return g_script.steps >= count || run.isFinished(); });
     }
 
     THost host;
@@ -165,7 +173,8 @@
         g_script.steps = 0;
         host = THost();
         auto run = Start();
-        while (g_script.steps < 5) QThread::msleep(1);
+        WaitForSteps(*run, 5);
+        ASSERT_FALSE(run->isFinished()) << "a waiting run goes on until it is asked to stop";
         device->StopRequest = request;
         Wait(*run);
         EXPECT_EQ(g_script.stateSeenAtStop.load(), want);
